The lint tests check the codes lint reports for broken rules, but several of its promises have nothing behind them. When lint calls a rule shadowed, a delivery should show that the sink really lets the earlier rule decide, and that swapping the two rules changes the outcome. The text and JSON reports should be shown to agree and to leave the rule file untouched. A working --root on the command line, a server root that does not exist, and move targets linted without a server also need coverage. Administrators and scripts act on these answers.

The `LintServerTest` helper `Lint(int expectedStatus)` passes `server_->Root().string()` to `RunLint` on each call. A test built on it therefore cannot ask the same question with and without a server. That difference matters, because move targets are judged only when a server's folders can be looked up. If lint began to guess at folders without a server, this helper could not show it.

The command line has a related gap. In the `CommandLine` test, the list of wrong invocations contains `lint --root` with no value, which must exit with `kLintUnusable`. That is a malformed use of the option. It proves that the parser rejects a missing value, but it does not prove that a value reaches `RunLint`. A program that accepted `--root` and then ignored it would still pass that check.

The third gap concerns warnings. `WhatLintCallsBrokenTheSinkCannotDo` compares lint with the sink for targets that are errors, but a shadowed rule is a different kind of claim. Both of its rules can work perfectly well, and lint says only that the later one never decides. That depends on the order in which the sink tries rules, so the convincing evidence is a delivered message rather than another look at lint's wording.

That test also ends on `EXPECT_FALSE(platform::smtp::ParsePickupFile(ReadAll(files[0])).file)`. It expects the file written for a forward without an address to be malformed. Taken alone, the check would also pass if every forward produced a malformed file. A forward to a proper address, parsed by the same function, gives it the contrast it needs.

For the shadowing case I use one message and two rule orders. The message carries `X-Spam-Flag: yes please`. The broad rule has the value `YES` and moves to `Junk Mail`, while the narrow rule has the value `yes please` and forwards to `SUPPORT@example.com`. With the broad rule first, lint should return the single pair (2, `shadowed`) with `kLintClean`, the outcome should start with `moved to `, and the pickup directory should be empty.

With the narrow rule first, `Codes` should be empty, because the broad rule still has messages of its own to catch. The same message should now give an outcome starting with `removed after forward` and leave exactly one pickup file, which must parse. Using a move and a forward is deliberate: if both rules had the same action, the outcome could not tell me which of them decided.

I build the rule lines with two small lambdas that take the rule number, because the order is the only thing that differs between the halves. Two long string literals would leave the reader to confirm that nothing else had changed. The sink loads its rule file at every saved item, so writing the rules a second time within one test takes effect at the next delivery without installing or registering anything again.

For the helper I add a `withServer` parameter that defaults to true. Calls that pass only the expected status keep linting against the fixture's server. An empty root string already means that no server is given, so the helper needs no second way of calling `RunLint`. A separate helper for linting without a server would repeat the stream handling and the exit code check for the sake of one argument.

The test for `--root` uses two move rules, one into `Junk Mail` and one into `Nowhere`. Without a server the expected status is `kLintClean` and the findings are an empty array. With the server the expected status is `kLintErrors` and the only pair is (2, `move-target-missing`). The program is then run with `--json` and `--root`, and its findings must equal those of the direct call. I compare the findings and not the whole document, since the findings are what `--root` influences.

The same arguments without `--json` must also exit with `kLintErrors`, print a line that begins with `rule 2: error: `, and end in `: 2 rules, 1 error, 0 warnings`. Both paths are put in single quotes for the shell. The fixture still has the server open while the program runs. That should be fine, because the store's database is designed for use by several processes at once.

A nonexistent root belongs in the existing `CommandLine` test. The rule file there contains an error and is linted with `kLintErrors`, so exit code 2 for `lint --root /nonexistent/server` cannot come from the rules. It has to come from the server that could not be opened. This also separates the two failure codes, which a script needs in order to tell a bad rule file from a bad invocation.

To compare the reports, I rebuild the text from the JSON. Each finding becomes its rule number, severity, message and code in the form of a text line, for example `rule 3: error: the rule has no target, so it never matches [empty-target]`, and the summary line follows. The text report must equal that string exactly, so a finding missing from one report, a different order or a changed message fails the test. Asserting first that there are two findings keeps the comparison from succeeding on an empty list. I considered calling `FindingLine` from the lint library, but the command probably uses it too, and the test would then check that function against itself. The same test reads the rule file's bytes before and after both runs, since lint promises to change nothing.

In the test of broken targets I keep the JSON document in a variable and also check its totals, with 4 errors and 0 warnings. The exit code alone shows only that at least one finding is an error. If `move-target-denied` were downgraded to a warning, the present lines would still get `kLintErrors` from the other three and the same list of codes. The totals would then be 3 and 1, and the test would fail.

I leave out exact outcome texts beyond the prefixes `moved to ` and `removed after forward`, because the rest of each text probably names folders or addresses that are not the point here. I also do not pin the receiver's spelling in the pickup file, and require only that the file parses, with `whyMalformed` printed if it does not. Nothing in the program itself has to change for these tests, and the checks already in these places keep their expectations.

@@ -121,6 +121,29 @@
   EXPECT_EQ(nlohmann::json::parse(out_.str())["findings"], nlohmann::json::array());
 }
 
+// The text and the JSON are two views of the same findings, and neither run touches the rule file.
+TEST_F(LintFileTest, TextAndJsonSayTheSame) {
+  const auto path = Write(std::string(kSound) + kShadowedRule + kEmptyTargetRule);
+  const auto before = ReadAll(path_);
+
+  ASSERT_EQ(Lint(path, true), kLintErrors);
+  const auto document = nlohmann::json::parse(out_.str());
+  ASSERT_EQ(document["findings"].size(), 2u);
+  // The text report, rebuilt from the JSON: one line for each finding, then the summary.
+  std::string expected;
+  for (const auto& finding : document["findings"]) {
+    expected += "rule " + std::to_string(finding["rule"].get<int>()) + ": " +
+                finding["severity"].get<std::string>() + ": " +
+                finding["message"].get<std::string>() + " [" +
+                finding["code"].get<std::string>() + "]\n";
+  }
+  expected += path + ": 3 rules, 1 error, 1 warning\n";
+
+  EXPECT_EQ(Lint(path), kLintErrors);
+  EXPECT_EQ(out_.str(), expected);
+  EXPECT_EQ(ReadAll(path_), before);
+}
+
 TEST_F(LintFileTest, AnInvalidPatternReadsAsMatchSaysIt) {
   std::ostringstream matchOut, matchErr;
   ASSERT_EQ(RunMatch("[abc{*}", "x", matchOut, matchErr), kInvalidPattern);
@@ -178,6 +201,9 @@
     EXPECT_EQ(RunProgram(wrong, &output), kLintUnusable) << wrong << "\n" << output;
   }
   EXPECT_EQ(RunProgram("lint /nonexistent/Quarvel.ini"), kLintUnusable);
+  // The rule file alone exits with 1, so the 2 comes from the server that is not there.
+  EXPECT_EQ(RunProgram("lint --root /nonexistent/server '" + path + "'", &output), kLintUnusable)
+      << output;
 }
 
 class LintServerTest : public ServerFixture {
@@ -185,12 +211,12 @@
   // Puts the rule file beside the installed module.
   std::string RuleFile() const { return (ModulePath().parent_path() / "Quarvel.ini").string(); }
 
-  // Lints with JSON output against the fixture's server, checks the exit code and returns the
-  // parsed result.
-  nlohmann::json Lint(int expectedStatus) {
+  // Lints with JSON output, against the fixture's server unless told otherwise, checks the exit
+  // code and returns the parsed result.
+  nlohmann::json Lint(int expectedStatus, bool withServer = true) {
+    const std::string root = withServer ? server_->Root().string() : "";
     std::ostringstream out, err;
-    EXPECT_EQ(RunLint({RuleFile(), true, server_->Root().string()}, out, err), expectedStatus)
-        << err.str();
+    EXPECT_EQ(RunLint({RuleFile(), true, root}, out, err), expectedStatus) << err.str();
     return nlohmann::json::parse(out.str());
   }
 };
@@ -225,11 +251,15 @@
 
   // Rule 1 (one trailing slash) and rule 5 (a file URL) pass. Flagged are a folder that does not
   // exist, a doubled slash, a folder the store denies, and a forward to a name with no address.
-  EXPECT_EQ(Codes(Lint(kLintErrors)),
+  const auto document = Lint(kLintErrors);
+  EXPECT_EQ(Codes(document),
             (std::vector<std::pair<int, std::string>>{{2, "move-target-missing"},
                                                       {3, "move-target-missing"},
                                                       {4, "move-target-denied"},
                                                       {6, "forward-no-address"}}));
+  // All four are errors; the exit code alone would show only that one of them is.
+  EXPECT_EQ(document["errors"], 4);
+  EXPECT_EQ(document["warnings"], 0);
 
   // Delivers one message per move rule, with the subject T<n> selecting rule n.
   for (int rule = 1; rule <= 5; ++rule) {
@@ -249,6 +279,43 @@
   // The forward still writes exactly one pickup file.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_FALSE(platform::smtp::ParsePickupFile(ReadAll(files[0])).file);
+}
+
+// A shadowed rule never decides in the sink either: the earlier rule takes the message. In the
+// other order lint finds nothing, and the narrower rule gets the same message.
+TEST_F(LintServerTest, AShadowedRuleNeverDecidesInTheSink) {
+  // The two rules' lines, for the number each has in the file.
+  const auto broadMove = [](const std::string& n) {
+    return "ConditionHeader" + n + "=X-Spam-Flag\nConditionValue" + n + "=YES\nAction" + n +
+           "=move to\nTarget" + n + "=http://MAIL01/Public/Junk Mail/\n";
+  };
+  const auto narrowForward = [](const std::string& n) {
+    return "ConditionHeader" + n + "=X-Spam-Flag\nConditionValue" + n + "=yes please\nAction" + n +
+           "=forward to\nTarget" + n + "=Support Requests <SUPPORT@example.com>\n";
+  };
+  const auto message =
+      exsim::testing::Message("Subject: Offer\r\nX-Spam-Flag: yes please\r\n");
+  InstallSink();
+  Register("", true);
+
+  WriteRules(broadMove("1") + narrowForward("2"));
+  EXPECT_EQ(Codes(Lint(kLintClean)),
+            (std::vector<std::pair<int, std::string>>{{2, "shadowed"}}));
+  const auto moved = Deliver("Inbox", message);
+  EXPECT_TRUE(moved.entry.outcome.starts_with("moved to ")) << moved.entry.outcome;
+  EXPECT_TRUE(PickupFiles().empty());
+
+  // The sink reads the rule file at every saved item, so the new order holds at once.
+  WriteRules(narrowForward("1") + broadMove("2"));
+  EXPECT_EQ(Codes(Lint(kLintClean)), (std::vector<std::pair<int, std::string>>{}));
+  const auto forwarded = Deliver("Inbox", message);
+  EXPECT_TRUE(forwarded.entry.outcome.starts_with("removed after forward"))
+      << forwarded.entry.outcome;
+  const auto files = PickupFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // Unlike a forward without an address, this one leaves a file the SMTP service can read.
+  const auto parsed = platform::smtp::ParsePickupFile(ReadAll(files[0]));
+  EXPECT_TRUE(parsed.file.has_value()) << parsed.whyMalformed;
 }
 
 TEST_F(LintServerTest, AForwardToTheOnlyFolderTheSinkWatches) {
@@ -291,6 +358,28 @@
   EXPECT_EQ(Codes(Lint(kLintClean)), (std::vector<std::pair<int, std::string>>{}));
 }
 
+TEST_F(LintServerTest, CommandLineWithRoot) {
+  WriteRules(
+      "ConditionHeader1=Subject\nConditionValue1=T1\nAction1=move to\n"
+      "Target1=http://MAIL01/Public/Junk Mail/\n"
+      "ConditionHeader2=Subject\nConditionValue2=T2\nAction2=move to\n"
+      "Target2=http://MAIL01/Public/Nowhere\n");
+  // Without a server no folder is looked up, so the missing one is not reported.
+  EXPECT_EQ(Lint(kLintClean, false)["findings"], nlohmann::json::array());
+  const auto document = Lint(kLintErrors);
+  EXPECT_EQ(Codes(document),
+            (std::vector<std::pair<int, std::string>>{{2, "move-target-missing"}}));
+
+  // The program given the same root finds the same, as JSON and as text.
+  const std::string arguments = "--root '" + server_->Root().string() + "' '" + RuleFile() + "'";
+  std::string output;
+  ASSERT_EQ(RunProgram("lint --json " + arguments, &output), kLintErrors) << output;
+  EXPECT_EQ(nlohmann::json::parse(output)["findings"], document["findings"]);
+  EXPECT_EQ(RunProgram("lint " + arguments, &output), kLintErrors);
+  EXPECT_NE(output.find("rule 2: error: "), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with(": 2 rules, 1 error, 0 warnings\n")) << output;
+}
+
 TEST_F(LintServerTest, TheDemoRulesAreCleanOnTheSampleServer) {
   auto rules = ReadAll(kTestData / "demo-rules.ini");
   rules.replace(rules.find("Path="), 5, "Path=" + server_->PickupDirectory().string());
